Long register transfers should report what really happened. When a description download, a register read or a register write fails partway, its progress bar is still ended as if the transfer had completed, just before the error appears. A write with --verify shows no progress while it reads the bytes back, however many there are. If the check then fails, it names the first differing byte only, so one bad byte looks the same as a block that never arrived. End the bar as incomplete on failure, show progress during the read-back, and report how many bytes differ and where. Keep the existing message for the first differing byte and the exit statuses.

Three commands block in a driver call while a bar runs: the description download, the register read and the register write. Each one clears the port's observer after the call, feeds the bar the last byte count and then calls bar.Finish() with no argument. The result of the driver call is tested only after that, outside the block that holds the bar.

ProgressBar::Finish takes a completed flag that defaults to true, and its declaration says that false is meant for a transfer that failed or was interrupted, so that no 100 % is drawn. The present calls therefore end the bar as completed whatever result holds. If a read of 2048 bytes fails after a few frames, the bar ends as a finished transfer and the error message follows directly below it. The information needed is already there, because result is set before Finish is called.

The verify step has a different gap. It calls clpReadRegister directly, with no bar and no observer, although it moves the same number of bytes as the write before it. A transfer may be as large as kMaxTransfer, 64 MiB, and on a serial link the tool would then say nothing for a long time after it has printed the line that starts with "wrote". Someone watching could easily take that for a hang.

The comparison that follows stops at the first difference and returns kExitFailure. Suppose eight bytes are written at 0x100, and the bytes at indexes 2, 3, 4 and 7 read back differently. Today the comparison's only output is the line about the byte at 0x102. The user would see the same line if only that byte were wrong. Those two cases suggest different causes, such as a register with a few fixed bits as against a region that does not store writes, and the tool already holds both buffers when it gives up.

The smallest fix for the bar would be to pass result == 0 at the three Finish calls. I do exactly that for the download, because its observer also re-estimates the total from the ZIP entry, and no other transfer needs that. For the register transfers I prefer to share the code. The read and write blocks differ only in the counter they watch, the extra bytes per frame, the label and the driver function, and verify would otherwise need a third copy of the same block.

So I add a small class, TransferProgress, that owns the bar and the observer for one register transfer. It remembers the port's counter at the start, because the counters run on across the whole session. It starts the bar only above kProgressThreshold, and its Finish takes the outcome. ReadRegisters and WriteRegisters wrap the two driver calls around it and return the driver's result unchanged, so the commands still decide what to print and which status to return.

Lifetime needs care here, since the observer is a lambda that points into the TransferProgress object. Finish clears it before it touches the bar, and the destructor calls Finish(false), so no path leaves the port with a dangling callback. A shown_ flag makes a second Finish do nothing, which means that the destructor cannot turn a completed bar into an incomplete one. Copying is deleted for the same reason.

The totals stay as they are. The extra bytes per frame, 6 for reads and 13 for writes, become named constants, because the read cost now serves both the read command and the read-back. For 2048 bytes, WireEstimate counts 9 frames, so a read expects 2048 + 54 = 2102 bytes and a write expects 2048 + 117 = 2165. A read-back of 2048 bytes gets the same total of 2102, under the label "verify" so that it is not mistaken for a separate read.

Transfers of 1024 bytes or fewer still draw no bar. Today they call Update and Finish on a bar that was never started and rely on ProgressBar to accept that. In the new code both calls are skipped when no bar was started, so the register commands no longer depend on it.

For the comparison I go through the whole range and group neighbouring differences into ranges. The first differing byte keeps its present text, with the value read and the value written, because scripts may match it. If more than one byte differs, a second error line gives the count and the addresses. For the example above it reads "verify: 4 of 8 bytes differ, at 0x102-0x104, 0x107". With a single wrong byte the second line would add nothing, so it is left out.

The list of ranges needs a limit. In a large write where every other byte is wrong, each wrong byte forms its own range, and an uncapped line would be huge. I list the first eight ranges and give the number of the rest, while the byte count still covers the whole buffer. The ranges go straight into the text instead of into a vector, so the worst case costs no extra memory beyond the read-back buffer.

I also thought about printing a hex dump of both sides. It would suit a few bytes but not a large block, and the read command can already show what the camera holds. Addresses tell the user where to look, and that is the part missing today.

The order of output matters too. The line that starts with "wrote" still comes before the read-back begins, so the user knows that the write was accepted even if the check fails. The helpers end the bar before they return, so session.Fail prints its message after the bar's line is closed. A failed read-back is still reported as "reading back", and a mismatch still returns kExitFailure. The "verified" line is unchanged on success.

Tests should pin down the comparison first: no difference, one differing byte with exactly one error line, neighbouring bytes joined into one range, a difference in the last byte, and nine separate ranges, which should end in "and 1 more range". For the bar, a transfer above 1024 bytes that fails should not end at 100 %, and a successful one should end as it does now. Drawing probably needs a terminal on standard error, so that part may call for a pseudo-terminal or a check by hand.

@@ -4,8 +4,8 @@
  * checks its arguments first, then creates a Session and takes it only as far as it needs: driver,
  * port, probe, connect. The first step that fails ends the command, and its status becomes the
  * exit status. During long transfers the port counts the bytes, and an observer set on it feeds a
- * progress bar while the driver call blocks. Descriptions downloaded by one run can serve a later
- * one through the cache.
+ * progress bar while the driver call blocks; a transfer that fails ends its bar as incomplete.
+ * Descriptions downloaded by one run can serve a later one through the cache.
  */
 #include "commands.h"
 
@@ -28,7 +28,12 @@
 namespace {
 
 constexpr uint64_t kMaxTransfer = 64u * 1024 * 1024;   // one register read or write
-constexpr uint64_t kProgressThreshold = 1024;          // transfers above this get a bar
+constexpr uint64_t kProgressThreshold = 1024;          // register transfers above this get a bar
+// What each frame of a register transfer adds to its data on the wire, for WireEstimate: 2048
+// bytes need 9 frames, so reading them takes 2048 + 9 * 6 = 2102 bytes and writing them 2165.
+constexpr uint64_t kReadFrameBytes = 6;
+constexpr uint64_t kWriteFrameBytes = 13;
+constexpr uint64_t kListedRanges = 8;                  // differing ranges that a failed verify names
 // The largest buffer the driver may ask for; RunXml checks this before it allocates.
 constexpr uint32_t kMaxDescription = 256u * 1024 * 1024;
 
@@ -141,11 +146,108 @@
 // the response frame's five bytes (read) or the command frame's (write).
 uint64_t WireEstimate(uint64_t count, uint64_t perFrame) { return count + (count + 254) / 255 * perFrame; }
 
+// The progress bar of one register transfer, fed by the port while the driver call blocks. Short
+// transfers get no bar, and every call here does nothing for them.
+class TransferProgress {
+public:
+    enum class Direction { kRead, kWrite };
+
+    TransferProgress(TapPort& port, Direction direction, const std::string& label, uint64_t count)
+        : port_(port), direction_(direction), before_(Counter()) {
+        if (count <= kProgressThreshold) return;
+        shown_ = true;
+        bar_.Start(label, WireEstimate(count, direction == Direction::kRead ? kReadFrameBytes : kWriteFrameBytes));
+        port_.SetObserver([this]() { bar_.Update(Counter() - before_); });
+    }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+    // A transfer that never reached Finish did not complete.
+    ~TransferProgress() { Finish(false); }
+
+    // Clears the observer first, since it refers to this object. Only the first call counts.
+    void Finish(bool completed) {
+        if (!shown_) return;
+        shown_ = false;
+        port_.SetObserver(nullptr);
+        bar_.Update(Counter() - before_);
+        bar_.Finish(completed);
+    }
+
+private:
+    // The port's counters run on through the whole session, so progress is the difference from
+    // before_.
+    uint64_t Counter() const { return direction_ == Direction::kRead ? port_.bytesRead() : port_.bytesWritten(); }
+
+    TapPort& port_;
+    const Direction direction_;
+    const uint64_t before_;
+    bool shown_ = false;
+    ProgressBar bar_;
+};
+
+// Fills data, whose size is the number of bytes to read. Gives the driver's result; the bar has
+// ended by then, so the caller can print.
+int32_t ReadRegisters(Session& session, const std::string& label, uint64_t address, std::vector<uint8_t>* data) {
+    TapPort& port = session.port();
+    TransferProgress progress(port, TransferProgress::Direction::kRead, label, data->size());
+    const int32_t result = session.api().clpReadRegister(&port, session.cookie(), static_cast<int64_t>(address),
+                                                         data->data(), static_cast<int64_t>(data->size()),
+                                                         session.timeout());
+    progress.Finish(result == 0);
+    return result;
+}
+
+// The same for a write.
+int32_t WriteRegisters(Session& session, uint64_t address, const std::vector<uint8_t>& data) {
+    TapPort& port = session.port();
+    TransferProgress progress(port, TransferProgress::Direction::kWrite, "write", data.size());
+    const int32_t result = session.api().clpWriteRegister(&port, session.cookie(), static_cast<int64_t>(address),
+                                                          data.data(), static_cast<int64_t>(data.size()),
+                                                          session.timeout());
+    progress.Finish(result == 0);
+    return result;
+}
+
 // All three arguments are rate bit codes. One rate is printed when the link never changed;
 // otherwise the summary shows the rate before, the fastest during the transfer and the one after.
 std::string LinkSummary(uint32_t before, uint32_t fastest, uint32_t after) {
     if (fastest == before && after == before) return RateText(before) + " bit/s";
     return RateText(before) + " -> " + RateText(fastest) + " -> " + RateText(after) + " bit/s";
+}
+
+// True when back, of the same size, equals written. Otherwise the first differing byte is reported
+// with both its values and, when more than one differs, a second line gives their number and the
+// address ranges. For a write at 0x100, differences at indexes 2, 3 and 7 are 0x102-0x103, 0x107.
+bool CheckReadBack(uint64_t address, const std::vector<uint8_t>& written, const std::vector<uint8_t>& back) {
+    uint64_t bytes = 0, ranges = 0;
+    std::string listed;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (back[i] == written[i]) continue;
+        if (bytes == 0) {
+            char text[96];
+            snprintf(text, sizeof(text), "verify: the byte at 0x%llX reads 0x%02X, written 0x%02X",
+                     static_cast<unsigned long long>(address + i), back[i], written[i]);
+            PrintError(text);
+        }
+        // i moves on to the last byte of this range.
+        const size_t first = i;
+        while (i + 1 < written.size() && back[i + 1] != written[i + 1]) ++i;
+        bytes += i - first + 1;
+        // Ranges past the limit are only counted, which keeps the line short.
+        if (++ranges > kListedRanges) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += Hex(address + first);
+        if (i > first) listed += "-" + Hex(address + i);
+    }
+    if (bytes > 1) {
+        if (ranges > kListedRanges) {
+            const uint64_t more = ranges - kListedRanges;
+            listed += " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+        }
+        PrintError("verify: " + std::to_string(bytes) + " of " + std::to_string(written.size()) +
+                   " bytes differ, at " + listed);
+    }
+    return bytes == 0;
 }
 
 }  // namespace
@@ -381,7 +483,8 @@
                                           session.timeout());
         port.SetObserver(nullptr);
         bar.Update(port.bytesRead() - readBefore);
-        bar.Finish();
+        // A failed download must not end at 100 %.
+        bar.Finish(result == 0);
     }
     // Taken before the cache and the output are written, so the reported time leaves out disk
     // work.
@@ -431,27 +534,9 @@
     Session session(options);
     const int status = StartSession(session, false, false);
     if (status != kExitOk) return status;
-    TapPort& port = session.port();
 
     std::vector<uint8_t> data(static_cast<size_t>(count), 0);
-    int32_t result;
-    {
-        ProgressBar bar;
-        const uint64_t before = port.bytesRead();
-        // Short reads never start the bar, yet Update and Finish below still run, so ProgressBar
-        // has to accept both without a Start.
-        if (count > kProgressThreshold) {
-            // Six extra bytes per frame: 2048 bytes need 9 frames, so the bar's total is 2048 + 9
-            // * 6 = 2102.
-            bar.Start("read", WireEstimate(count, 6));
-            port.SetObserver([&]() { bar.Update(port.bytesRead() - before); });
-        }
-        result = session.api().clpReadRegister(&port, session.cookie(), static_cast<int64_t>(address), data.data(),
-                                               static_cast<int64_t>(count), session.timeout());
-        port.SetObserver(nullptr);
-        bar.Update(port.bytesRead() - before);
-        bar.Finish();
-    }
+    const int32_t result = ReadRegisters(session, "read", address, &data);
     // A failed read prints no data, so a partly filled buffer is never taken for register
     // contents.
     if (result != 0) {
@@ -484,25 +569,9 @@
     const int status = StartSession(session, false, false);
     if (status != kExitOk) return status;
     TapPort& port = session.port();
-    const DriverApi& api = session.api();
 
     const uint32_t rateBefore = port.rate();
-    int32_t result;
-    {
-        ProgressBar bar;
-        const uint64_t before = port.bytesWritten();
-        if (data.size() > kProgressThreshold) {
-            // Counts bytes written, not read. With 13 extra bytes per frame, 2048 bytes in 9
-            // frames give 2048 + 117 = 2165.
-            bar.Start("write", WireEstimate(data.size(), 13));
-            port.SetObserver([&]() { bar.Update(port.bytesWritten() - before); });
-        }
-        result = api.clpWriteRegister(&port, session.cookie(), static_cast<int64_t>(address), data.data(),
-                                      static_cast<int64_t>(data.size()), session.timeout());
-        port.SetObserver(nullptr);
-        bar.Update(port.bytesWritten() - before);
-        bar.Finish();
-    }
+    int32_t result = WriteRegisters(session, address, data);
     if (result != 0) {
         return session.Fail("writing " + std::to_string(data.size()) + " bytes at " + Hex(address), result);
     }
@@ -515,22 +584,13 @@
     // fails.
     printf("%s\n", line.c_str());
 
-    // Reads the same range back over the same session and stops at the first difference. For a
-    // write at 0x100, a mismatch at index 2 is reported at 0x102.
+    // Reads the same range back over the same session, with a bar of its own since it takes about
+    // as long as the write, and compares all of it.
     if (options.verify) {
         std::vector<uint8_t> back(data.size(), 0);
-        result = api.clpReadRegister(&port, session.cookie(), static_cast<int64_t>(address), back.data(),
-                                     static_cast<int64_t>(back.size()), session.timeout());
+        result = ReadRegisters(session, "verify", address, &back);
         if (result != 0) return session.Fail("reading back", result);
-        for (size_t i = 0; i < data.size(); ++i) {
-            if (back[i] != data[i]) {
-                char text[96];
-                snprintf(text, sizeof(text), "verify: the byte at 0x%llX reads 0x%02X, written 0x%02X",
-                         static_cast<unsigned long long>(address + i), back[i], data[i]);
-                PrintError(text);
-                return kExitFailure;
-            }
-        }
+        if (!CheckReadBack(address, data, back)) return kExitFailure;
         printf("verified %s %s\n", std::to_string(data.size()).c_str(), data.size() == 1 ? "byte" : "bytes");
     }
     return kExitOk;
